The sampler recording in the real-time test is started with a zero loop argument. So a recording cut on bar starts, which the file's header comment claims, never runs while the audio thread is being counted. The samplers are also synced in one way: all together, never as a periodic re-alignment and never singly.

Please extend the test so that waiting for the bar, punch-in and punch-out of a loop recording are held to the same no-allocation, no-lock, no-wait rule, along with periodic and single-sampler syncs. It should also check that the preview is still playing after the counted blocks. Keep the existing checks.

The fixture starts its recording in SetUp with `rack.startRecording(1, 0)`. In `UnitSamplerRack` the second argument is documented as non-zero for a recording cut on bar starts, so the take here is a free one. The header comment nevertheless speaks of "one recording a loop". The bar-aligned path therefore runs in none of the counted blocks, although `audioBlock` goes to the trouble of passing a small distance to the bar in every fourth block.

The tempo sync is similarly narrow. `audioBlock` calls `syncAllSamplers` with the mode cycling through `block % 3`, but the last argument is always false and `syncSampler` is not called at all. Both are audio-thread calls of the rack: the periodic form leaves small phase errors alone, and the single form addresses one unit. They probably end in the same unit code, but the purpose of this test is to check the real-time promise on each entry rather than infer it.

The moments that matter most in a loop recording are its transitions: blocks that wait for the bar, the block that punches in and the block that punches out. Hand-over flags between the two threads are set there, so that is where a careless lock or allocation would most likely appear. Switching the 0 to a 1 in SetUp would be the smallest change, but it would lose the free recording, and the punch-in would fall in the warm-up at block 0, where nothing is counted. I want both kinds of take, and I want the transitions inside a `Scope`.

So the recording start moves out of SetUp into a helper, `startTake`, which takes the loop argument and ticks the rack once, exactly as SetUp does today. Each test then chooses its take and when it is armed. SetUp still names the file with `setSamplerFile`, since that is common to all of them.

The warm-up loop and the counted loop become two member functions, `warmUp` and `expectRealTime`. The second takes a range of block numbers, opens its own `Scope`, still pauses counting around the engine tick, and applies the same set of zero-count expectations. I considered copying the loops into each new test, but the list of expectations would then exist several times and could drift apart. A separate `Scope` per stretch has another benefit: control calls such as `stopRecording` fall between scopes, where they are not counted, just as engine-thread work should not be.

The distance to the bar needs care. Today it is 100 or 1000 frames, whatever the block size. If `kBlock` were 512, 100 would lie inside the block and 1000 beyond it, as intended. If `kBlock` were 1024, 1000 would lie inside as well, and every block would seem to contain a bar start. That hardly matters for a free take, but a test of punch-in depends on it. I use `kBlock / 4` and `2 * kBlock` instead, which gives 128 and 1024 for 512 frames, and 256 and 2048 for 1024 frames. One is always inside the block and the other always past it.

With that settled, the loop test can be exact about block numbers. It warms up first and then arms the take. Blocks 65 to 67 are not divisible by 4, so each is told the bar is `2 * kBlock` away and the sampler must not be recording yet. Block 68 is divisible by 4, gets `kBlock / 4`, and punches in. After block 96 the sampler must be recording. In the present arrangement block 68 makes the same remainder test, but the take is free and has been running since the warm-up, so no transition is counted there.

For the end, `stopRecording(1, 0)` is the form that waits for the next bar start, since non-zero means immediately. Blocks 97 to 99 contain no bar start, so the recording must still be running after them, and block 100 must end it. The test finishes at that block on purpose. The following engine tick hands the finished take over and probably reloads it into the sampler, which is engine-thread work and not what this test pins down.

For the syncs I add a small enum, `Sync`, with `All` as the default, so the existing scenario keeps the call it makes today. In the `Single` form the index is `block % 2` and the mode `block % 3`. Block 64 therefore syncs sampler 0 in mode 1 and block 65 syncs sampler 1 in mode 2, and any six consecutive blocks cover all six combinations. Each form gets its own warm-up of 64 blocks and 64 counted blocks. Together that makes 256 blocks, the same total the existing test runs, so the ten-second sample stays long enough.

Zero counts prove little if the players have gone quiet. The present test checks that sampler 0 still plays and sampler 1 still records, but says nothing about the preview. `TrackPreviewPlayer` has an `isPlaying` query, so `expectRealTime` asks it after every stretch, next to the existing check on sampler 0. I leave the metronome's source alone, because whether it reports playing between two clicks still has to be checked.

The sanitizer skip moves to the end of SetUp, because all three tests need it and GoogleTest does not run the body after a skip there. The preparation itself still runs under a sanitizer, as it does now. Two comments also need mending: the header must describe both kinds of recording and the different syncs, and the one on `audioBlock` can no longer claim every audio-thread call, because a block now uses one form of sync.

@@ -1,8 +1,9 @@
 // The audio-thread calls of the sampler rack, the metronome and the track preview, once warmed up,
 // allocate nothing, lock nothing and wait for nothing (the only system call is the futex wake with
-// which a streaming buffer may call its thread): samplers looping in sync, one playing freely
-// and one recording a loop, the metronome clicking and the preview playing into its pair and the
-// deck channels, the engine ticking between blocks (not counted).
+// which a streaming buffer may call its thread): one sampler looping in sync, one recording, freely
+// or cut on bar starts, the samplers synced together, periodically or one by one, the metronome
+// clicking and the preview playing into its pair and the deck channels, the engine ticking between
+// blocks (not counted).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 class PlayersRealTime : public SamplerRig {
 protected:
+  /// How a block syncs the samplers: all exactly, all as a periodic re-alignment, or one by one.
+  enum class Sync { All, Periodic, Single };
+
   /// Ten seconds, so that the free sampler and the preview do not reach their end (whose
   /// notifications the test's observer records, allocating); the loop is two bars at 120 BPM.
   static constexpr int kFrames = 441000;
@@ -33,8 +37,6 @@
     rack.playSampler(0);
     rack.playSampler(1);
     rack.setSamplerFile(1, path("take.wav"));
-    rack.startRecording(1, 0);
-    rack.idle();
 
     metronome.setBlockSize(kBlock);
     metronome.setSamplePath(sample);
@@ -48,16 +50,28 @@
     preview.setToChannel(2, true);
     preview.source().trackLoader()->setPaced(false);
     ASSERT_TRUE(TestSupport::waitFor([&] { return preview.source().isFullyDecoded(); }, 60000));
+    if (!Activity::isAvailable())
+      GTEST_SKIP() << "sanitizer build: thread activity is not counted";
   }
 
-  /// One Device block of every audio-thread call, phase advancing by a quarter bar every 8 blocks.
-  void audioBlock(int block) {
+  /// Sampler 1 records into its file; loop: non-zero for a recording cut on bar starts.
+  void startTake(int loop) {
+    rack.startRecording(1, loop);
+    rack.idle();
+  }
+
+  /// One Device block of audio-thread calls, phase advancing by a quarter bar every 8 blocks; the
+  /// recorder is told of a bar start inside every fourth block.
+  void audioBlock(int block, Sync sync) {
     const double phase = (block % 32) / 32.0;
-    rack.syncAllSamplers(120.0, phase, block % 3, false);
+    if (sync == Sync::Single)
+      rack.syncSampler(120.0, phase, block % 3, block % 2);
+    else
+      rack.syncAllSamplers(120.0, phase, block % 3, sync == Sync::Periodic);
     metronome.tick(120.0, phase, 0);
     std::fill(cue[0].begin(), cue[0].end(), 0.25);
     std::fill(cue[1].begin(), cue[1].end(), -0.25);
-    rack.recordBlock(cue[0].data(), cue[1].data(), kBlock, block % 4 == 0 ? 100 : 1000, 120.0);
+    rack.recordBlock(cue[0].data(), cue[1].data(), kBlock, block % 4 == 0 ? kBlock / 4 : 2 * kBlock, 120.0);
     rack.process(cue[0].data(), cue[1].data(), kBlock);
     metronome.process(cue[0].data(), cue[1].data(), kBlock, 0.3);
     if (block % 2)
@@ -65,6 +79,12 @@
     else
       preview.mixToChannels(channels, kBlock);
   }
+
+  /// Blocks 0 to 63 with their engine ticks, not counted.
+  void warmUp(Sync sync = Sync::All);
+  /// Runs blocks first to last - 1 and expects that they allocate, lock and wait for nothing and
+  /// leave sampler 0 and the preview playing.
+  void expectRealTime(int first, int last, Sync sync = Sync::All);
 
   MetronomePlayer metronome{listener.get(), device.get()};
   TrackPreviewPlayer preview{listener.get(), device.get()};
@@ -74,21 +94,21 @@
                          deckPairs[4].data(), deckPairs[5].data(), deckPairs[6].data(), deckPairs[7].data()};
 };
 
-TEST_F(PlayersRealTime, BlocksAllocateLockAndWaitForNothing) {
-  if (!Activity::isAvailable())
-    GTEST_SKIP() << "sanitizer build: thread activity is not counted";
+void PlayersRealTime::warmUp(Sync sync) {
   for (int block = 0; block < 64; ++block) {
-    audioBlock(block);
+    audioBlock(block, sync);
     rack.idle();
     metronome.idle();
     preview.idle();
   }
-  ASSERT_TRUE(rack.unit(1).isRecording());
+}
+
+void PlayersRealTime::expectRealTime(int first, int last, Sync sync) {
   Activity::Counts counts;
   {
     Activity::Scope counting;
-    for (int block = 64; block < 256; ++block) {
-      audioBlock(block);
+    for (int block = first; block < last; ++block) {
+      audioBlock(block, sync);
       Activity::Pause engineTick;
       rack.idle();
       metronome.idle();
@@ -104,7 +124,39 @@
   EXPECT_EQ(counts.waits, 0) << counts;
   EXPECT_EQ(counts.contextSwitches, 0) << counts;
   EXPECT_TRUE(rack.unit(0).source().isPlaying());
+  EXPECT_TRUE(preview.isPlaying());
+}
+
+TEST_F(PlayersRealTime, BlocksAllocateLockAndWaitForNothing) {
+  startTake(0);
+  warmUp();
+  ASSERT_TRUE(rack.unit(1).isRecording());
+  expectRealTime(64, 256);
   EXPECT_TRUE(rack.unit(1).isRecording());
 }
 
+TEST_F(PlayersRealTime, PeriodicAndSingleSyncsWaitForNothing) {
+  startTake(0);
+  for (Sync sync : {Sync::Periodic, Sync::Single}) {
+    warmUp(sync);
+    expectRealTime(64, 128, sync);
+  }
+}
+
+TEST_F(PlayersRealTime, LoopRecordingPunchesInAndOutWithoutWaiting) {
+  warmUp();
+  startTake(1);
+  // Blocks 65 to 67 hold no bar start; block 68 does and punches in.
+  expectRealTime(65, 68);
+  EXPECT_FALSE(rack.unit(1).isRecording());
+  expectRealTime(68, 97);
+  ASSERT_TRUE(rack.unit(1).isRecording());
+  // The recording goes on until the next bar start, in block 100.
+  rack.stopRecording(1, 0);
+  expectRealTime(97, 100);
+  EXPECT_TRUE(rack.unit(1).isRecording());
+  expectRealTime(100, 101);
+  EXPECT_FALSE(rack.unit(1).isRecording());
+}
+
 }  // namespace
